Pressing Enter in the region editor triggers CLEAR, so an operator who marks an area and presses Enter to accept it loses the selection, and the window stays open. Enter should confirm the region as soon as the editor opens, and also after CLEAR has been clicked with the mouse. Operators who move to another button with the keyboard should still be able to press that button.

The constructor creates three QPushButtons as children of the dialog, in the order CLEAR, CONFIRM, CANCEL, and names none of them as the default. A push button inside a QDialog is auto-default. When such a dialog is shown without an explicit default, Qt picks the first auto-default button in the focus chain. That chain follows creation order, so the choice falls on clearButton_. Its clicked signal runs Clear(), which means the most natural key for accepting the dialog discards the selection instead.

Take an operator who drags over a few cells and presses Enter. At present CLEAR is clicked, the grid becomes empty and the dialog stays open, while the caller's LocaleParams remain as they were. With CONFIRM as the default button and the initial focus on it, the same key press runs Confirm(), which writes the selection back and accepts. The mouse path is unaffected, because the three connections keep their handlers.

Calling setDefault(true) on confirmButton_ is necessary but not sufficient. An auto-default button that receives the focus takes over the default role for as long as it holds it, and a QPushButton normally accepts focus from a mouse click. Suppose the operator clicks CLEAR, draws a new region and presses Enter. CLEAR would probably still have the focus, since CSelectStatic declares no focus handling of its own, and the new region would be wiped. I therefore give the buttons Qt::TabFocus in makeButton, so that a click leaves the focus on CONFIRM. The same policy covers a press on CANCEL that is released outside the button: it no longer leaves CANCEL waiting for the next Enter.

I considered creating CONFIRM first, but that only changes which button Qt happens to choose, ties the behaviour to statement order and does nothing about focus after a click. Turning auto-default off for CLEAR and CANCEL is worse: with CANCEL focused through Tab, Enter could then accept the dialog. Keeping them auto-default preserves the usual rule that Enter presses the button the user has moved to. Creation order stays CLEAR, CONFIRM, CANCEL, so the tab order still matches the order on screen. Moving the focus to CONFIRM inside the CLEAR handler would also work after a click, but a second Enter on a CLEAR reached by keyboard would then accept an empty region.

The comment at the top describes what each button does, so it should state the Enter rule as well. A test should show the dialog with a selection, send Return, and check that the result is accepted and the parameters hold that selection. A second test should click CLEAR with the mouse, set new cells, send Return and expect those cells. A third should give CANCEL the focus through Tab and check that Return rejects without touching the parameters. Code that calls Confirm() directly gets the same result as before, because that function does not change.

@@ -4,7 +4,8 @@
  * from the params' cells or rectangle. CLEAR, CONFIRM and CANCEL are then placed right to left
  * beneath the grid. The window is sized from the grid's size after Setup. CONFIRM writes the
  * grid's selection back into the same LocaleParams and accepts; CANCEL rejects without touching
- * them, and CLEAR only empties the grid.
+ * them, and CLEAR only empties the grid. Enter stands for CONFIRM until the user moves the
+ * focus to another button with the keyboard; clicking a button does not move it.
  */
 #include "CDlgLocale.h"
 
@@ -63,11 +64,19 @@
         button->setGeometry(
             width - kMargin - (fromRight + 1) * kButtonWidth - fromRight * kButtonGap, buttonsTop,
             kButtonWidth, kButtonHeight);
+        // A focused auto-default button takes Enter over from the default button. A mouse click
+        // must therefore not leave the focus on CLEAR, or the next Enter would empty the grid
+        // again. The Tab key still reaches every button.
+        button->setFocusPolicy(Qt::TabFocus);
         return button;
     };
     clearButton_ = makeButton(client::kTextClear, "clearButton", 2);
     confirmButton_ = makeButton(client::kTextConfirm, "confirmButton", 1);
     cancelButton_ = makeButton(client::kTextCancel, "cancelButton", 0);
+    // Without an explicit default, QDialog gives Enter to the first auto-default button in the
+    // focus chain, which is CLEAR.
+    confirmButton_->setDefault(true);
+    confirmButton_->setFocus();
     connect(clearButton_, &QPushButton::clicked, this, [this] { Clear(); });
     connect(confirmButton_, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
